Every weight that stays on the scale is typed into each switched-on carrier program, including the 0 of an emptied scale, which can overwrite the weight of a shipment in progress. Let the settings file limit what is typed: optional keys TypeWeightFrom and TypeWeightTo in section Connectors, in pounds, both ends included. The same keys with a connector number appended, such as TypeWeightTo4, take precedence for that carrier. A missing or non-numeric key sets no limit of its own, so existing installations type as today. The screen must still be told of new weights as before.

TypeWeight has one condition today. It walks m_targets, asks each target's switchedOn member of m_settings, and calls WriteWeight(pounds) on the connector when the switch is on. The number itself is never looked at. RunPass calls it whenever step.type is true, so whatever weight the tracker regards as stable goes to the carrier programs.

That is a problem because a stable weight is not always the weight of a package. When the operator lifts the parcel off, the scale settles at 0, and 0 is as stable as any other value. The tracker asks for typing once a weight has stayed for the configured number of idle passes, and then starts its count again, so an empty scale leads to repeated typing of 0. If the operator is still filling in that shipment, the correct weight is probably replaced. The high end has a similar weakness, since a reading beyond what a carrier accepts is typed without question.

I want this to be configurable rather than a fixed rule that drops zero. Some installations may rely on the 0 to reset the carrier's field, and a built-in threshold would change what they get. With a lower and an upper end that are both open by default, a settings file without the new keys gives a range from minus infinity to plus infinity. Every finite weight lies in that range, so typing stays as it is for those installations.

The keys belong in section Connectors, because the switches that decide whether a carrier takes the weight at all are stored there. Upper limits differ between carriers, so one pair for all of them would be too coarse. I therefore let a key with the connector's number appended go before the general key. The connectors already carry that number through GetConnectorNumber, so no new identifier is needed. Each end is resolved separately: a carrier can have its own TypeWeightTo4 and still take the general TypeWeightFrom.

The check belongs in TypeWeight and not around the Post of WeightHandOffId or in the tracker. The screen should continue to hear of a new weight, including 0, because that is how it learns that the scale has been emptied. Only the typing is restricted. The switch is also tested first, so the range is read just for carriers that would otherwise receive the weight.

The values need a place to live. Holding them in the poller would need a new member, which means changing the class declaration for a value that is used rarely. I read them from the settings file in TypeWeight instead. That costs at most four profile reads per switched-on carrier, and only when a weight is due for typing, not on every pass. As a benefit, a changed range applies at the next typing without the request that TakeRequests answers for the weight settings. I say so in a comment there, since a reader would otherwise expect the range to be reloaded beside m_weight.Reload.

Parsing has to be strict, because a misread limit would silently stop typing. The text counts as a number only if strtod consumes all of it and the result is finite. An empty value, "0,1" with a comma, or "5 lb" is treated as if the key were missing. For a carrier's own key that means falling back to the general key, and for the general key it means an open end. If the lower end is above the upper end, no weight fits and that carrier gets none, which is the literal meaning of such a pair.

The comparison at the ends needs some care with floating point. Weights come from unit conversions and powers of ten, so a reading meant as 0.3 can be 0.30000000000000004, and a plain comparison with an upper end of 0.3 would reject it. I round the weight to four decimals before comparing, because the weight file stores pounds with that precision. The rounding serves the comparison alone: WriteWeight still receives the unrounded value.

Take TypeWeightFrom=0.1 with one carrier switched on. A stable reading of 0 is passed to WriteWeight under the present code. With the range, 0 is below 0.1 and the carrier is left alone, while a stable 3.0 is typed exactly as before. Now add TypeWeightTo4=150 and let the scale settle at 180. Today both carriers receive 180 if both are on. Afterwards connector 4 receives nothing, and connector 1 still receives 180, because its upper end is open.

A weight that is held back has no side effect on the tracker. RunPass has already received its WeightStep by the time TypeWeight decides, so the count has started again and the same weight comes up for typing after another full run. If the operator widens the range in the meantime, the weight is typed then. I see no need to remember what was held back. A log line for each held-back weight is also a bad idea, since an empty scale would fill the log with them.

Tests should first pin down that a settings file without the keys still types 0 and ordinary weights. Then a lower end of 0.1 should leave a stable 0 untyped while the screen still gets its WeightHandOffId message, and a weight exactly at either end should be typed. Further cases are a numbered key overriding the general one for its connector only, a non-numeric value having no effect, and a range changed between two typings taking effect without any event being set. A fake connector that records its WriteWeight calls is probably enough for these.

@@ -10,9 +10,34 @@
 #include "framework/Format.h"
 #include "framework/Seams.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
 
 const char kProgramTitle[] = "Corvana Quenloft Shipper";
+
+// The weights typed into the carrier programs can be limited in the settings
+// file, beside the carriers' switches: pounds, both ends included. A key with
+// the connector's number appended ("TypeWeightTo4") goes before the plain one,
+// which holds for every carrier. No key, or no number in it: no limit.
+const char kTypedRangeSection[] = "Connectors";
+const char kTypeWeightFromKey[] = "TypeWeightFrom";
+const char kTypeWeightToKey[] = "TypeWeightTo";
+
+struct TypedRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Compared at the weight file's four decimals, so that a weight meant to
+    // be at one end is not lost to its conversion into pounds.
+    bool Holds(double pounds) const {
+        const double rounded = std::round(pounds * 10000.0) / 10000.0;
+        return rounded >= from && rounded <= to;
+    }
+};
 
 // Manual reset, not signalled when created here; opened when it exists.
 HANDLE OpenNamedEvent(const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }
@@ -22,6 +47,29 @@
     if (!event || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
     ResetEvent(event);
     return true;
+}
+
+// The key's number; `absent` when there is none or the text is not all number.
+double ReadPounds(const std::string& iniPath, const std::string& key, double absent) {
+    char text[64] = "";
+    GetPrivateProfileStringA(kTypedRangeSection, key.c_str(), "", text, sizeof(text), iniPath.c_str());
+    char* end = nullptr;
+    const double pounds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(pounds);
+    return isNumber ? pounds : absent;
+}
+
+// One end of a connector's range: its own key, else the one for every carrier.
+double ReadRangeEnd(const std::string& iniPath, const char* key, int connector, double open) {
+    const double forEveryCarrier = ReadPounds(iniPath, key, open);
+    return ReadPounds(iniPath, fw::Format("%s%d", key, connector), forEveryCarrier);
+}
+
+TypedRange ReadTypedRange(const std::string& iniPath, int connector) {
+    TypedRange range;
+    range.from = ReadRangeEnd(iniPath, kTypeWeightFromKey, connector, range.from);
+    range.to = ReadRangeEnd(iniPath, kTypeWeightToKey, connector, range.to);
+    return range;
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
                 WriteDebugLog(fw::Format("MonitorThread() - new weight %.4f", reading.Pounds()));
                 Post(WeightHandOffId, m_weightButton);
             }
+            // The screen is told of any new weight; a carrier program gets it
+            // only within its typed range. One held back comes up again when
+            // it has stayed for another run of passes.
             if (step.type) TypeWeight(reading.Pounds());
         }
     }
@@ -94,8 +145,13 @@
 }
 
 void CMonitorPoller::TypeWeight(double pounds) {
-    for (const WeightTarget& target : m_targets)
-        if ((m_settings.*target.switchedOn)()) target.connector->WriteWeight(pounds);
+    const std::string iniPath = m_settings.GetIniPath();
+    for (const WeightTarget& target : m_targets) {
+        if (!(m_settings.*target.switchedOn)()) continue;
+        // Read each time: a changed range counts from the next typing on.
+        const TypedRange range = ReadTypedRange(iniPath, target.connector->GetConnectorNumber());
+        if (range.Holds(pounds)) target.connector->WriteWeight(pounds);
+    }
 }
 
 void CMonitorPoller::TakeRequests() {
@@ -107,6 +163,7 @@
     }
     if (TakeIfSet(m_connectorScaleEvent.get())) {
         m_settings.Load();
+        // The typed ranges are not held here: TypeWeight reads them itself.
         m_weight.Reload(m_settings.GetWeightCount());
     }
 }
